When one address is photographed by several remote browsers, losing one can fail every size left, although another browser holds the same page. A browser lost during the load can likewise end the run. The sizes of a lost browser should go to the others, as pages do in a list run. The message should say the page moved, and the manifest should name a surviving browser.

Handover in list runs needs two repairs. A failed page keeps a healthy remote browser waiting five seconds after it has answered, and two pages handed over together can land in one idle view.

The two kinds of run treat a lost remote browser very differently. A list run asks a suspect browser for a sign of life, retires its slots when it is gone and puts the page back in the queue. A one-address run does none of this. Its worker receives only a `WebView`, so it cannot tell which browser took the snapshot, and a size is consumed for good by `run->next++`.

The worst part is `silentReason`. Any snapshot that comes back with `pageSilent` sets it, and from then on every worker that asks for a size writes that reason into all the sizes left. This is right when the page itself hangs, because the same page would time out at every size. It is wrong when one browser out of several has gone, because the other browsers have their own loaded copy of the page.

Take two remote browsers with one slot each and four sizes. The first browser takes size 1 and the second takes size 2, then the first one freezes. Today size 1 fails as silent, and when the second browser finishes size 2 it finds `silentReason` set. Sizes 3 and 4 are marked failed without being tried, and the exit code is `kExitNoFile`. With the new lines the first browser is retired, size 1 goes back to the front of the queue, and the second browser takes whatever is left. If it succeeds with them, the exit code stays `kExitOk`.

If the loss is reported without `pageSilent`, the present result is no better. The worker of the lost browser keeps claiming sizes and fails each of them, probably faster than the healthy browser can photograph one. So the decision cannot hang on `pageSilent` alone. It has to ask whether the browser behind the slot is still there.

I therefore replace the `next` counter with a `std::deque<int>` and give the worker the whole `Slot`. A separate `finish` step decides what a result means. A size that was not written by a lost browser returns to the front of the queue if another browser still takes pages, and otherwise it is recorded. The test is on `written` and not on `error`, because a JPEG that was written while its mock-up failed is a finished size and gains nothing from a second browser.

A closed connection makes `isRunning()` false, but a machine that was switched off may leave the connection open. The list run already has a probe for this, and I want the same one here, so it becomes `askForLife`. In a one-address run I probe only when a slot of another browser could take the size. With a single browser the answer would change nothing, and a frozen one would add up to five seconds before the failure is reported.

Sharing the probe exposes a flaw in it. The list run sends `Browser.getVersion` and then always waits the full `kProbeMs`, which is 5000, before it looks at `answered`. A page that fails for its own reasons on a healthy browser thus holds its slot for five seconds, even if the reply comes after 10 ms. The shared helper continues on the reply and keeps the timer only for silence. The cost is that a browser which dies just after it answered is noticed at its next failure instead.

The early reply needs some care. A command can also be answered with an error because the connection is closing, and calling `abandon()` from inside that answer could re-enter the closing code. The helper therefore does its work from the event loop in both cases, and it yields once more after `abandon()` so that the loss has reached every view. The `settled` flag makes the reply and the timer exclusive, including when `abandon()` itself fails the command that is still waiting.

The load has the same blind spot. The first slot alone decides whether the page loaded, and a `Navigate` that fails in any slot ends the run. I keep the rule of the first slot but apply it after the slots of lost browsers have been dropped. For remote browsers `died` now counts as the end of that slot's load, as it already does in a list run, and a per-slot flag prevents counting both `DocumentComplete` and `died`. A failed `Navigate` is forgiven only if its browser is lost and not all of them are, so a bad address still fails at once.

If the load runs out of time, the remote browsers whose pages did not load are probed before the verdict, again only when another browser is there. When all browsers are lost I drop no slot, because `m_slots.front()` must exist and the first view still has the reason to report. Since `died` may now end the wait, I fall back to `remoteBrowserLost` if that view has no `LoadError()` of its own.

Waking idle slots brings up a second flaw in the list run. Each page that is handed over wakes every slot that is not busy. If two pages of one browser are handed over before the event loop runs the first wake-up, the same idle slot is woken twice. Its first call takes one page, and its second call takes the other and navigates the same view away. Both workers now return at once when their slot is busy. Nothing is stranded by this, because a busy slot comes back for more work when it finishes.

The end of the run needs checking too. A size that is being probed still counts in `busy`, so `allDone` cannot fire while its fate is open. A retired slot takes nothing, but it may still report completion when the queue is empty and nothing is in flight. The last browser is never retired in a one-address run, since retiring requires another that still takes pages. That is also why the search for the manifest's browser always finds a slot. `ManifestPage` holds a single browser name, so I record the first slot not retired, which is the front one as before when nothing was lost.

Two alternatives suggest themselves. One is to run a single address through `runSite` as a list of one page, but that takes all sizes one after the other in one view and gives up sharing them out. The other is to make only `silentReason` specific to a browser, which would rescue the sizes left but still lose the one in flight. The standard error line reuses `pageMoved` with the page's address, printed once per lost browser even if several of its slots were busy.

Tests should use two remote browsers and close one during a snapshot, then check that every size is written, that the exit code is `kExitOk` and that the manifest names the survivor. A second case should freeze a browser without closing its connection, and a third should close the first browser during the load. For list runs, one test should check that a failing page on a healthy remote browser does not wait out `kProbeMs`, and another that two pages handed over together to one idle slot are both taken. A single browser whose page hangs should still fail its remaining sizes with the same reason.

@@ -48,12 +48,63 @@
 
 namespace rv {
 
+namespace {
+
+// How long a remote browser that let a page down has to answer before it is given up.
+constexpr int kProbeMs = 5000;
+
+// Asks a remote browser for a sign of life and goes on, from the event loop, as soon as it has
+// answered; one that does not answer in time is given up first.
+void askForLife(BrowserProcess *browser, QObject *context, const std::function<void()> &then)
+{
+    auto settled = std::make_shared<bool>(false);
+    auto settle = [browser, context, then, settled](bool alive) {
+        if (std::exchange(*settled, true))
+            return;
+        // Not from within the answer: it may come while the connection is being closed.
+        QTimer::singleShot(0, context, [browser, context, then, alive] {
+            if (!alive)
+                browser->abandon();
+            // After the loss has gone round, when there was one.
+            QTimer::singleShot(0, context, [then] { then(); });
+        });
+    };
+    QTimer::singleShot(kProbeMs, context, [settle] { settle(false); });
+    browser->send(QStringLiteral("Browser.getVersion"), {},
+                  [settle](const Answer &answer) { settle(answer.ok()); });
+}
+
+} // namespace
+
 struct CaptureTool::Slot
 {
     std::unique_ptr<WebView> view;
     BrowserProcess *browser = nullptr;
     bool retired = false; // its browser is lost: it takes no more pages
     bool busy = false;    // a page is loading or being taken in it
+
+    // Its browser ran elsewhere and is gone.
+    bool lost() const { return browser->isRemote() && !browser->isRunning(); }
+    // Another browser still takes pages.
+    bool replaceable(const std::vector<std::unique_ptr<Slot>> &all) const
+    {
+        return std::any_of(all.cbegin(), all.cend(), [this](const std::unique_ptr<Slot> &s) {
+            return !s->retired && s->browser != browser;
+        });
+    }
+    // Its browser may be gone without a word, and another one could take over.
+    bool worthAsking(const std::vector<std::unique_ptr<Slot>> &all) const
+    {
+        return browser->isRemote() && browser->isRunning() && replaceable(all);
+    }
+    // Takes every slot of its browser out of the run.
+    void retireBrowser(const std::vector<std::unique_ptr<Slot>> &all) const
+    {
+        for (const auto &other : all) {
+            if (other->browser == browser)
+                other->retired = true;
+        }
+    }
 };
 
 CaptureTool::CaptureTool(const CaptureArgs &args, const QString &userAgent,
@@ -137,33 +188,65 @@
 
 bool CaptureTool::load(const QString &address, QString *error)
 {
-    // Every page loads side by side; the first one decides whether the page could be loaded, the
-    // others only help when they loaded too.
+    // Every page loads side by side; the first one whose browser is not lost decides whether the
+    // page could be loaded, the others only help when they loaded too.
+    auto allLost = [this] {
+        return std::all_of(m_slots.cbegin(), m_slots.cend(),
+                           [](const std::unique_ptr<Slot> &s) { return s->lost(); });
+    };
     auto pending = std::make_shared<int>(int(m_slots.size()));
     const bool answered = rv::waitForAnswer(
-        [this, pending, error, address](std::function<void()> done) {
+        [this, pending, error, address, allLost](std::function<void()> done) {
             for (const auto &slot : m_slots) {
-                QObject::connect(
-                    slot->view.get(), &BrowserView::DocumentComplete, slot->view.get(),
-                    [pending, done] {
-                        if (--*pending == 0)
-                            done();
-                    },
-                    Qt::SingleShotConnection);
-            }
-            for (const auto &slot : m_slots) {
+                // Loaded, failed, or its browser gone: whichever comes first counts, once.
+                auto count = [pending, done, counted = std::make_shared<bool>(false)] {
+                    if (!std::exchange(*counted, true) && --*pending == 0)
+                        done();
+                };
+                QObject::connect(slot->view.get(), &BrowserView::DocumentComplete, slot->view.get(), count,
+                                 Qt::SingleShotConnection);
+                if (slot->browser->isRemote())
+                    QObject::connect(slot->browser, &BrowserProcess::died, slot->view.get(), count,
+                                     Qt::SingleShotConnection);
                 QString why;
-                if (!slot->view->Navigate(address, &why)) {
-                    *pending = -1;
-                    *error = why;
-                    done();
-                    return;
+                if (slot->view->Navigate(address, &why))
+                    continue;
+                // A lost browser costs only its own pages while another one is left.
+                if (slot->lost() && !allLost()) {
+                    count();
+                    continue;
                 }
+                *pending = -1;
+                *error = why;
+                done();
+                return;
             }
         },
         m_args.timeoutS * 1000);
     if (!error->isEmpty())
         return false;
+    if (!answered) {
+        rv::waitForAnswer(
+            [this](std::function<void()> done) {
+                auto open = std::make_shared<int>(1);
+                auto settled = [open, done] {
+                    if (--*open == 0)
+                        done();
+                };
+                for (const auto &slot : m_slots) {
+                    if (slot->view->DocumentLoaded() || !slot->worthAsking(m_slots))
+                        continue;
+                    ++*open;
+                    askForLife(slot->browser, slot->view.get(), settled);
+                }
+                settled();
+            },
+            // Each browser is asked for a limited time; this only guards the whole.
+            std::numeric_limits<int>::max());
+    }
+    // With every browser lost, the first page still tells what happened.
+    if (!allLost())
+        std::erase_if(m_slots, [](const std::unique_ptr<Slot> &s) { return s->lost(); });
     WebView *first = m_slots.front()->view.get();
     if (!answered && !first->DocumentLoaded()) {
         for (const auto &slot : m_slots)
@@ -172,7 +255,9 @@
         return false;
     }
     if (!first->DocumentLoaded()) {
-        const QString cause = first->LoadError();
+        QString cause = first->LoadError();
+        if (cause.isEmpty() && m_slots.front()->lost())
+            cause = texts::remoteBrowserLost(m_slots.front()->browser->shownName());
         *error = texts::cannotLoad(address, cause);
         return false;
     }
@@ -210,9 +295,6 @@
 
 namespace {
 
-// How long a remote browser that let a page down has to answer before it is given up.
-constexpr int kProbeMs = 5000;
-
 // One size's outcome: what the manifest says of it, and the files to list.
 struct Outcome
 {
@@ -274,17 +356,20 @@
     {
         QList<rv::CaptureSize> sizes;
         std::vector<Outcome> outcomes;
-        int next = 0;
+        std::deque<int> queue; // sizes not yet taken; those of a lost browser come first again
         int printed = 0;
         int busy = 0;
         int exitCode = rv::kExitOk;
         QString silentReason;
         std::function<void()> allDone;
-        std::function<void(WebView *)> work;
+        std::function<void(Slot *)> work;
+        std::function<void(Slot *, int, const Outcome &)> finish; // size index
     };
     auto state = std::make_shared<Run>();
     state->sizes = sizes;
     state->outcomes.resize(size_t(sizes.size()));
+    for (int i = 0; i < sizes.size(); ++i)
+        state->queue.push_back(i);
     const QString folder = m_args.outDir;
 
     // Lines come in the order of the sizes, whichever page finished first.
@@ -304,34 +389,73 @@
     };
 
     std::weak_ptr<Run> weak = state;
-    state->work = [this, weak, print, folder](WebView *view) {
+    state->finish = [this, weak, print, address = page.address](Slot *slot, int i, const Outcome &o) {
         auto run = weak.lock();
         if (!run)
             return;
-        const int total = int(run->sizes.size());
-        if (run->next >= total || !run->silentReason.isEmpty()) {
+        --run->busy;
+        slot->busy = false;
+        // Its browser went away under it: another one that has the page takes the size.
+        if (o.written.isEmpty() && slot->lost() && slot->replaceable(m_slots)) {
+            // Said once for each browser, however many sizes it had in flight.
+            if (!slot->retired)
+                printLine(stderr, texts::toolPrefix() +
+                                      texts::pageMoved(address, texts::remoteBrowserLost(
+                                                                    slot->browser->shownName())));
+            slot->retireBrowser(m_slots);
+            run->queue.push_front(i);
+            // An idle page takes it up; a busy one comes to it when done.
+            for (const auto &other : m_slots) {
+                if (!other->retired && !other->busy)
+                    QTimer::singleShot(0, other->view.get(), [weak, s = other.get()] {
+                        if (auto run = weak.lock())
+                            run->work(s);
+                    });
+            }
+            return;
+        }
+        if (o.result.pageSilent)
+            run->silentReason = o.error;
+        run->outcomes[size_t(i)] = o;
+        print(*run);
+        // Go on from the event loop, not from within the routine's answer.
+        QTimer::singleShot(0, slot->view.get(), [weak, slot] {
+            if (auto run = weak.lock())
+                run->work(slot);
+        });
+    };
+
+    state->work = [this, weak, print, folder](Slot *slot) {
+        auto run = weak.lock();
+        // Sizes handed over together may wake an idle page more than once.
+        if (!run || slot->busy)
+            return;
+        if (!run->silentReason.isEmpty()) {
             // A page that answers nothing would only time out at every size left.
-            for (; run->next < total; ++run->next) {
-                run->outcomes[size_t(run->next)].done = true;
-                run->outcomes[size_t(run->next)].error = run->silentReason;
+            for (const int i : std::exchange(run->queue, {})) {
+                run->outcomes[size_t(i)].done = true;
+                run->outcomes[size_t(i)].error = run->silentReason;
             }
             print(*run);
-            if (run->busy == 0 && run->allDone)
+        }
+        if (run->queue.empty() || slot->retired) {
+            if (run->busy == 0 && run->queue.empty() && run->allDone)
                 run->allDone();
             return;
         }
-        const int i = run->next++;
+        const int i = run->queue.front();
+        run->queue.pop_front();
         const rv::SnapshotRequest request = requestFor(run->sizes.at(i), folder);
         QElapsedTimer timer;
         timer.start();
         ++run->busy;
+        slot->busy = true;
         rv::takeSnapshot(
-            view, request, [this, weak, print, i, view, timer, request](rv::SnapshotResult result) {
+            slot->view.get(), request, [this, weak, i, slot, timer, request](rv::SnapshotResult result) {
                 auto run = weak.lock();
                 if (!run)
                     return;
-                --run->busy;
-                Outcome &o = run->outcomes[size_t(i)];
+                Outcome o;
                 o.ms = timer.elapsed();
                 if (result.written) {
                     o.written << request.path;
@@ -342,16 +466,16 @@
                     }
                 } else {
                     o.error = result.error;
-                    if (result.pageSilent)
-                        run->silentReason = result.error;
                 }
                 o.result = result;
                 o.done = true;
-                print(*run);
-                // Go on from the event loop, not from within the routine's answer.
-                QTimer::singleShot(0, view, [weak, view] {
+                if (result.written || !slot->worthAsking(m_slots)) {
+                    run->finish(slot, i, o);
+                    return;
+                }
+                askForLife(slot->browser, slot->view.get(), [weak, slot, i, o] {
                     if (auto run = weak.lock())
-                        run->work(view);
+                        run->finish(slot, i, o);
                 });
             });
     };
@@ -359,7 +483,7 @@
         [this, state](std::function<void()> allDone) {
             state->allDone = std::move(allDone);
             for (const auto &slot : m_slots)
-                state->work(slot->view.get());
+                state->work(slot.get());
         },
         // Each snapshot ends within its own budget; this only guards the whole.
         std::numeric_limits<int>::max());
@@ -367,7 +491,10 @@
     ManifestPage entry;
     entry.address = page.address;
     entry.position = page.position;
-    entry.browser = m_slots.front()->browser->shownName();
+    // The first browser that was not lost; the last one left is never retired.
+    const auto kept = std::find_if(m_slots.cbegin(), m_slots.cend(),
+                                   [](const std::unique_ptr<Slot> &s) { return !s->retired; });
+    entry.browser = (*kept)->browser->shownName();
     for (int i = 0; i < sizes.size(); ++i)
         entry.shots << shotOf(sizes.at(i), sizes.at(i).entry + QStringLiteral(".jpg"),
                               state->outcomes[size_t(i)]);
@@ -477,28 +604,17 @@
         // once, or it is given up and the page goes to another one.
         if (!allWritten && slot->browser->isRemote() && slot->browser->isRunning() && !page.probed) {
             page.probed = true;
-            auto answered = std::make_shared<bool>(false);
-            slot->browser->send(QStringLiteral("Browser.getVersion"), {},
-                                [answered](const Answer &answer) { *answered = answer.ok(); });
-            QTimer::singleShot(kProbeMs, slot->view.get(), [weak, slot, index, answered] {
-                if (!*answered)
-                    slot->browser->abandon();
-                // After the loss has gone round, when there was one.
-                QTimer::singleShot(0, slot->view.get(), [weak, slot, index] {
-                    if (auto run = weak.lock())
-                        run->finish(slot, index);
-                });
+            askForLife(slot->browser, slot->view.get(), [weak, slot, index] {
+                if (auto run = weak.lock())
+                    run->finish(slot, index);
             });
             return;
         }
         --run->busy;
         slot->busy = false;
         // Its browser went away under it: another one takes the page from the start.
-        if (!allWritten && slot->browser->isRemote() && !slot->browser->isRunning()) {
-            for (const auto &other : m_slots) {
-                if (other->browser == slot->browser)
-                    other->retired = true;
-            }
+        if (!allWritten && slot->lost()) {
+            slot->retireBrowser(m_slots);
             if (live()) {
                 printLine(stderr, texts::toolPrefix() +
                                       texts::pageMoved(page.page.address,
@@ -561,7 +677,8 @@
 
     state->work = [this, weak, sizes, live](Slot *slot) {
         auto run = weak.lock();
-        if (!run)
+        // Pages handed over together may wake an idle slot more than once.
+        if (!run || slot->busy)
             return;
         if (run->queue.empty() || slot->retired || !live()) {
             if (!live()) {
@@ -609,7 +726,7 @@
             if (!view->DocumentLoaded()) {
                 if (timedOut)
                     view->Stop();
-                const bool lost = slot->browser->isRemote() && !slot->browser->isRunning();
+                const bool lost = slot->lost();
                 page.error =
                     lost ? texts::cannotLoad(address, texts::remoteBrowserLost(slot->browser->shownName()))
                     : timedOut ? texts::loadTimedOut(address, m_args.timeoutS)
